The profile syntax tests do not cover how values are quoted for writing. If that quoting broke, saved settings could silently lose outer blanks or quotes. Cover values that need quotes and values that do not, and confirm that each reads back unchanged.

The opening comment lists what these tests cover: the number read, line splitting, refusals and case folding. Quoting is not in that list. Yet profile_syntax.h declares `quote_for_writing` and `unquote` as a pair: the first puts double quotes around a value when reading would otherwise lose part of it, and the second takes off one matching outer pair. A mistake in either one changes a user's setting without any refusal, so the pair deserves its own cases.

I want one table that holds each value next to its written form, checked in both directions. Comparing only the round trip would be weaker, because an implementation that quotes everything would pass it, although the header promises that ordinary values are written as they are. Comparing only the written form would not show that reading restores the value. For the read direction I put the written form into a key line and call `parse_line` before `unquote`, since the trimming in `parse_line` is what makes the quotes necessary for blanks. The line is a named string, because the failure message shows it as well.

Take the value `'a'`. If `quote_for_writing` returned it bare, the line would be `Key='a'` and would read back as `a`, and today's tests would not notice. With the new table, the expected text is `"'a'"`, and reading it must give `'a'` again, so the expectation on the written form would fail. Similarly, a value of a blank followed by `x` must be written as `" x"`; without the quotes, the blank would be trimmed away.

The cases also include a path with a blank in the middle, which needs no quotes, and a value that starts with a double quote but ends with a single one. That last value has no matching pair, so it must pass through both functions unchanged. A value already in double quotes gets a second pair, which pins that reading removes just the outer one. The opening comment has to mention quoting as well, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for single pieces of a settings file: turning a value into a 16-bit number,
  * splitting a line into kind, name and value, refusing names and values that would damage the
- * file, and folding letter case. They are plain calls on text with no shared state, so the tests
- * are tables and direct comparisons that need no order.
+ * file, quoting values for writing, and folding letter case. They are plain calls on text with no
+ * shared state, so the tests are tables and direct comparisons that need no order.
  */
 #include "platform/kernel/profile_syntax.h"
 
@@ -120,6 +120,28 @@
         EXPECT_TRUE(checked.ok()) << checked.refusal().reason();
 }
 
+TEST(ProfileSyntax, values_are_quoted_only_when_needed_and_read_back_unchanged)
+{
+    // Reading drops blanks at either end and one matching pair of quotes, so only values with
+    // those are written in double quotes. The last value has no matching pair to lose.
+    const struct {
+        std::string value;
+        std::string written;
+    } cases[] = {
+        {"c:\\my pictures\\a.bmp", "c:\\my pictures\\a.bmp"},
+        {" x", "\" x\""},
+        {"x\t", "\"x\t\""},
+        {"'a'", "\"'a'\""},
+        {"\"a\"", "\"\"a\"\""},
+        {"\"a'", "\"a'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_for_writing(c.value), c.written) << c.value;
+        const std::string line = "Key=" + c.written;
+        EXPECT_EQ(unquote(parse_line(line).value), c.value) << line;
+    }
+}
+
 TEST(ProfileSyntax, case_folding_touches_only_ascii_letters)
 {
     EXPECT_EQ(fold_case("CurrentPictures"), "currentpictures");
